The hostile file tests check that a number far outside its range is refused: 7 for an enum with two values, and 4294967296 for a layer and for an int field. They don't check that the ends of the ranges quoted in the error texts are accepted, so a loader that refused layer 31 or count 2147483647 would still pass. For these three cases, also load a sound scene in the same World after the refusal, holding the lowest and the highest number allowed. It should load without errors, and both numbers should arrive unchanged.

Each of the three range cases pairs one bad number with a fragment of the expected message. The enum case sets `mode` to 7 and expects "a value number 0..1 or a value name", the layer case expects "a number 0..31", and the `count` case expects "a whole number from -2147483648 to 2147483647". The messages promise exact limits, but the numbers under test lie well beyond them. The texts are pinned, while the limits they state are not.

Take the layer case. Today 4294967296 is refused and the case passes. Suppose the loader's comparison were off by one and refused 31 as well: the message would still read "0..31", 4294967296 would still be refused, and the case would still pass. With a second scene that sets layers 0 and 31, the same mistake logs an error where none is allowed, and the object meant to have layer 31 probably keeps its default layer. The `count` case works the same way: 4294967296 says nothing about 2147483647, which is the number most easily lost to a wrong comparison or a narrowing conversion.

I give `HostileCase` an optional last member, `accepted`, with the text of a sound scene, the two ends of the range, and a function that reads the number back from an object. It is initialised with `{}`, so a case that says nothing about a range gets a null `read` and needs no change. Cases about cyclic prefabs, nesting or a repeated key have no numeric range to state, so a required member would only add noise there.

A separate parameterised suite for good numbers would also work, but it would put the accepted range far from the message that quotes it. Keeping both in one entry means that whoever changes a limit sees the refused number, the wording and the two ends together. It also lets the sound scene load in the World that has just refused the bad one. That is a useful extra condition, because a failed load should leave nothing behind that spoils the next one.

The three readers, `readMode`, `readLayer` and `readCount`, return a `long`, and the ends are `long` too. On 64-bit Linux that lets -2147483648 stand as a plain literal. The two readers that look for a component return -1 when it is missing. Since -1 is not an end of any of the three ranges, a missing component shows up as a failed comparison instead of a null dereference or an accidental match. This matters most for `mode`, whose lowest accepted number is 0.

The new checks come after the existing error count, time and memory checks, so those still measure the hostile load alone. The log is then cleared, because the refusal has already written its error and I want to require exactly zero errors from the sound scene. The scene goes through `loadSceneJson`, which builds a fixture from text, so no further file has to be written. One more frame runs before the objects are looked up, as a small sign that the loop continues with the new scene.

Both objects are found by name, "Low" and "High", and asserted non-null before they are read. The low end is the weaker half for the enum and the layer: `GameObject` starts with layer 0, and `mode` probably starts at its first value, so reading 0 back doesn't prove that the number was stored. There the zero error count does the work, since it shows that 0 wasn't refused. The high ends, 1 and 31, differ from those defaults, and for `count` neither end is a likely default.

With the new lines, the enum case refuses 7 and then reads back 0 and 1, the layer case refuses 4294967296 and then reads back 0 and 31, and the `count` case refuses 4294967296 and then reads back -2147483648 and 2147483647. I expect all of these to hold with the present loader, since they are just what its messages claim. The prefab expansion and nesting limits also have an accepted side, but testing them means building large inputs with their own time cost, so I keep this to the numeric fields.

@@ -79,7 +79,26 @@
   std::map<std::string, std::string> files;
   std::string scene;
   const char* error;  // the one line that must say what is wrong
-};
+  // For a number out of range: a sound scene whose objects "Low" and "High" hold the two ends of
+  // the range that `error` states. A null `read` means the case has no such range.
+  struct Accepted {
+    std::string scene;
+    long low;
+    long high;
+    long (*read)(const engine::GameObject&);
+  } accepted = {};
+};
+
+// Readers for HostileCase::accepted. A missing component gives -1, which is no end of any range.
+long readMode(const engine::GameObject& o) {
+  const auto* holder = o.getComponent<EnumHolder>();
+  return holder ? static_cast<long>(holder->mode) : -1;
+}
+long readLayer(const engine::GameObject& o) { return o.layer(); }
+long readCount(const engine::GameObject& o) {
+  const auto* holder = o.getComponent<probes::Holder>();
+  return holder ? holder->count : -1;
+}
 
 // Opens all the brackets, then closes them: nested(3) is "[[[]]]". The text is valid JSON, so
 // depth is the only thing wrong with it.
@@ -131,15 +150,22 @@
     {"an enum number out of range",
      {},
      R"({"objects": [{"components": [{"type": "EnumHolder", "mode": 7}]}]})",
-     "a value number 0..1 or a value name"},
+     "a value number 0..1 or a value name",
+     {R"({"objects": [{"name": "Low", "components": [{"type": "EnumHolder", "mode": 0}]},
+                      {"name": "High", "components": [{"type": "EnumHolder", "mode": 1}]}]})",
+      0, 1, &readMode}},
     {"a layer of 4294967296",
      {},
      R"({"objects": [{"name": "L", "layer": 4294967296}]})",
-     "expected a layer name or a number 0..31"},
+     "expected a layer name or a number 0..31",
+     {R"({"objects": [{"name": "Low", "layer": 0}, {"name": "High", "layer": 31}]})", 0, 31, &readLayer}},
     {"an int field of 4294967296",
      {},
      R"({"objects": [{"components": [{"type": "Holder", "count": 4294967296}]}]})",
-     "a whole number from -2147483648 to 2147483647"},
+     "a whole number from -2147483648 to 2147483647",
+     {R"({"objects": [{"name": "Low", "components": [{"type": "Holder", "count": -2147483648}]},
+                      {"name": "High", "components": [{"type": "Holder", "count": 2147483647}]}]})",
+      -2147483648, 2147483647, &readCount}},
     {"a key given twice", {}, R"({"objects": [{"name": "A", "name": "B"}]})", "\"name\" is given twice"},
     {"an empty prefab path", {}, R"({"objects": [{"prefab": ""}]})", "expected the path of a prefab file"},
     {"a prefab path that is a folder", {}, R"({"objects": [{"prefab": "$DIR"}]})", "is a folder, not a file"},
@@ -188,6 +214,20 @@
   EXPECT_LE(w.log().countLevel(engine::LogLevel::Error), 2) << c.what << ": no flood of errors";
   EXPECT_LT(took.count(), kTimeBound) << c.what;
   EXPECT_LT(residentMb() - memoryBefore, kMemoryBoundMb) << c.what;
+
+  if (!c.accepted.read) return;
+  // The same World now loads both ends of the range. The log is cleared first, so that only the
+  // errors of this second scene are counted.
+  w.log().clear();
+  EXPECT_TRUE(w.loadSceneJson(c.accepted.scene)) << c.what;
+  w.step();
+  EXPECT_EQ(w.log().countLevel(engine::LogLevel::Error), 0) << c.what << ": the ends are accepted";
+  const engine::GameObject* low = w.find("Low");
+  const engine::GameObject* high = w.find("High");
+  ASSERT_NE(low, nullptr) << c.what;
+  ASSERT_NE(high, nullptr) << c.what;
+  EXPECT_EQ(c.accepted.read(*low), c.accepted.low) << c.what;
+  EXPECT_EQ(c.accepted.read(*high), c.accepted.high) << c.what;
 }
 
 // Test names may hold only letters, digits and underscores, so the `what` texts cannot serve. The
